The rig player's per-thread lines don't describe the music. Each `cpu_ms` is the thread's CPU time since it was created, so work done before the start is counted in. A thread that exits while being read is printed with a negative time, and nothing tells the main thread from the audio ones.

Each line should give the CPU time used from just before the start to the existing sampling point, the thread's real-time priority and whether it is the main thread. Threads that ended in between should be named as ended. Keep the `thread <id> cpu_ms <n>` beginning of the lines.

`printThreads` runs once, one second before the music's end, and for every entry under `/proc/self/task` it prints what `threadTicks` gives: utime plus stime, converted to milliseconds. Those two counters start when the thread is created, not when the music starts. The number printed is therefore a lifetime total, while the file's heading promises the CPU time taken while the music played, which `audio_cpu_ms` does measure as a difference.

The error is not small for this program. The main thread loads the sound, and the engine converts it to the device format at load time, so its line carries all of that. The render thread is started by `prepareMusic` and copies the music before it waits at its gate, so its line carries the copy. Both costs grow with the length of the file, which makes two runs with different music hard to compare.

Take a clock of 100 ticks a second and a render thread that has used 3 ticks by the time it is armed and 43 ticks at the sampling point. The present line reads `cpu_ms 430`, although only 40 ticks belong to the music. With a reading at the start to subtract, it reads `cpu_ms 400`. A main thread that spent 25 ticks loading and then slept shows 250 today and will show 0, which is the truth about its part in the playing.

There is a second fault in the same lines. `threadTicks` returns -1 when the thread's stat file cannot be opened or parsed, and `printThreads` multiplies that by `msPerTick` without looking. A thread that exits between `readdir` and `fopen` is thus reported as `cpu_ms -10` on the same clock. I want absence expressed as an empty `std::optional`, so that such a thread never enters the readings at all.

So I split reading from printing. `sampleThread` reads one thread, `sampleThreads` collects the running ones into a map keyed by thread id, and `printThreads` compares two such maps. An integer key gives ascending numeric order and makes the lookup of the earlier reading direct. A thread found only in the second map was probably created after the first reading, so its whole total belongs to the window and it is counted from zero.

The opposite case deserves a line of its own. If a thread was there at the start and is missing at the sampling point, the measurement is suspect: the render thread ending early on a device error would look like this. Leaving it out silently would give a list that looks complete. I print `thread_ended` with the id, and no CPU figure, because its final total can no longer be read from `/proc`. The different first word keeps it from being parsed as a normal thread line.

Even correct numbers are of limited use while the lines show only ids. The main thread is easy to recognise, since on Linux its thread id equals `getpid()`. For the others, the scheduling priority helps most: the render thread asks for real-time priority, and the system may refuse it. The same stat line already holds the value, three fields after stime, so one more conversion in the existing `sscanf` reads it in the same moment as the ticks. Calling `sched_getscheduler` and `sched_getparam` per thread would also work, but it adds two system calls that can each fail on a thread that has just gone.

The kernel reports that field in an awkward form: a real-time priority p appears as -1 - p, and a normal thread shows 0 or more. A render thread at priority 50 therefore shows -51, and I turn that back into 50; a normal thread shows 20 at nice 0 and becomes 0. The priority printed comes from the second reading, because the render thread may raise itself only after the first one. I don't try to name the render thread, the notifier and the logger individually, since nothing in this data identifies them for certain; `role audio` simply means not the main thread.

The position of the first reading matters. It has to come after `prepareMusic` has succeeded, because the music is then taken and its copy is already paid for. It must also come before `start` is read: walking `/proc` between that clock reading and `startMusic` would put a delay between the time printed as `start_monotonic_ns` and the actual start. I place it ahead of `processBefore` too, so the CPU baselines stay next to the start. The second reading stays where `printThreads` is called now, so the existing wait is unchanged.

`audio_cpu_ms` keeps its meaning. It subtracts the main thread's own usage from the process's, and both readings of `/proc` happen on the main thread, so the extra work doesn't leak into it. The sum of the audio threads' lines still need not match it exactly: the thread window closes a second before the music's end, while the total runs on until after `stopMusic`, and ticks are coarser than `getrusage`. I considered reading a finer counter per thread, but ticks are enough over a whole piece of music, and the stat file is already parsed here.

For anything that reads this output, the first four words of a thread line keep their form, and the priority and role follow them. The value of `cpu_ms` does change, and that is the point. The heading has to describe the new lines, and the comment on the sampling constant has to say that this is now the second reading.

This is a rig that needs a device, so I would check it by running it. The main thread's line should be near zero however long the file is, no `cpu_ms` should be negative, and exactly one line should say `role main`. Where real-time scheduling is granted, at least one audio line should show a priority above 0; where it is refused, they should all show 0. Unplugging the device partway is a fair way to try for a `thread_ended` line, though whether the thread is gone by the sampling point still has to be checked.

@@ -2,6 +2,9 @@
 // in SOUND_DEVICE, set up as the game sets it up (the engine's log lines go to DEBUGLOG.txt in the working folder),
 // and prints on standard output when the music was started (CLOCK_MONOTONIC) and the CPU time the threads other
 // than the main one took while it played: the engine's render thread, the device's notifier and the underrun logger.
+// Ahead of these, one line per thread gives the CPU time it took from just before the start to shortly before the
+// music's end, its real-time priority (0 for a thread at normal priority) and whether it is the main one; a thread
+// that ended in between is named in a "thread_ended" line.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioBackend.h"
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-// The music has ended this long before the player stops it, and the threads are sampled this long before its end.
+// The music has ended this long before the player stops it, and the threads are sampled for the second time this long
+// before its end.
 constexpr std::int64_t kTailNanoseconds = 1'500'000'000;
 constexpr std::int64_t kSampleBeforeEndNanoseconds = 1'000'000'000;
 
@@ -46,11 +52,20 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// utime + stime of one thread from /proc, in clock ticks; -1 when the thread is gone.
-long threadTicks(const std::string& tid) {
-  std::FILE* file = std::fopen(("/proc/self/task/" + tid + "/stat").c_str(), "r");
+// What /proc tells of one thread at one moment.
+struct ThreadSample {
+  long ticks;             // utime + stime since the thread began, in clock ticks
+  long realTimePriority;  // 0 for a thread at normal priority
+};
+
+// By thread id.
+using ThreadSamples = std::map<int, ThreadSample>;
+
+// One thread as it stands now; none when the thread is gone.
+std::optional<ThreadSample> sampleThread(int tid) {
+  std::FILE* file = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), "r");
   if (file == nullptr) {
-    return -1;
+    return std::nullopt;
   }
   char line[1024] = {};
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
@@ -58,26 +73,52 @@
   const char* fields = read ? std::strrchr(line, ')') : nullptr;
   unsigned long user = 0;
   unsigned long system = 0;
+  long priority = 0;
   if (fields == nullptr ||
-      std::sscanf(fields + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
-    return -1;
+      std::sscanf(fields + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %ld", &user, &system,
+                  &priority) != 3) {
+    return std::nullopt;
   }
-  return static_cast<long>(user + system);
+  // The kernel tells a real-time priority p as -1 - p, and a normal one as 0 or more.
+  return ThreadSample{.ticks = static_cast<long>(user + system),
+                      .realTimePriority = priority < 0 ? -1 - priority : 0};
 }
 
-// One line per thread still running: its id and its CPU time so far.
-void printThreads() {
+// Every thread still running; empty when /proc cannot be read.
+ThreadSamples sampleThreads() {
+  ThreadSamples samples;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) {
-    return;
+    return samples;
   }
-  const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] != '.') {
-      std::printf("thread %s cpu_ms %.0f\n", entry->d_name, threadTicks(entry->d_name) * msPerTick);
+    if (entry->d_name[0] == '.') {
+      continue;
+    }
+    const int tid = std::atoi(entry->d_name);
+    if (const std::optional<ThreadSample> sample = sampleThread(tid)) {
+      samples.emplace(tid, *sample);
     }
   }
   closedir(tasks);
+  return samples;
+}
+
+// One line per thread of the second sample, with its CPU time since the first (since it began, for a thread that the
+// first does not have); then one per thread that ended between the two, whose CPU time can no longer be read.
+void printThreads(const ThreadSamples& first, const ThreadSamples& second) {
+  const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (const auto& [tid, sample] : second) {
+    const auto earlier = first.find(tid);
+    const long ticks = sample.ticks - (earlier != first.end() ? earlier->second.ticks : 0);
+    std::printf("thread %d cpu_ms %.0f rt_priority %ld role %s\n", tid, ticks * msPerTick, sample.realTimePriority,
+                tid == getpid() ? "main" : "audio");
+  }
+  for (const auto& entry : first) {
+    if (!second.contains(entry.first)) {
+      std::printf("thread_ended %d\n", entry.first);
+    }
+  }
 }
 
 }  // namespace
@@ -101,12 +142,13 @@
     std::fprintf(stderr, "the music was refused; see DEBUGLOG.txt\n");
     return 1;
   }
+  const ThreadSamples threadsBefore = sampleThreads();
   const double processBefore = cpuMilliseconds(RUSAGE_SELF);
   const double mainBefore = cpuMilliseconds(RUSAGE_THREAD);
   const std::int64_t start = monotonicNanoseconds();
   sound.startMusic();
   sleepUntil(start + musicNanoseconds - kSampleBeforeEndNanoseconds);
-  printThreads();
+  printThreads(threadsBefore, sampleThreads());
   sleepUntil(start + musicNanoseconds + kTailNanoseconds);
   sound.stopMusic();
   const double audioCpu =
